DoAcquire is hard to follow and risky to change. One body holds the start of a timed sweep, the choice to keep an interrupted sweep, the test for the end of the series, the showing of a complete sweep and the schedule of the next one. The step to the next sweep number is also written out again in DoAcquireSeq. Each of these rules should be stated once, readable on its own, so that DoAcquire shows just the order in which they apply. Sweep numbers, start times, return values and the order of calls must stay as they are.

DoAcquire is the function that moves a running series forward on each pass, and it does so by inlining five separate rules. It starts a sweep whose time has come, decides whether an interrupted sweep is worth keeping, decides whether the series is at its end, shows a complete sweep, and works out when the next sweep is due. Each rule is short, but a reader has to hold all of them at once to see what a single pass does.

The rules also hide in the nesting. The schedule for the next sweep sits inside the block that shows a sweep, which itself sits inside `if (finished)`. The condition that keeps an interrupted sweep is one expression over six separate facts. The end of the series is split between `ended`, the lambda `reached` and `last`, although only `last` is read afterwards.

There is real duplication as well. DoAcquireSeq advances `Run.SweepNumber` through NextSweepNumber and then calls StartAcquiring with it. The timed branch of DoAcquire contains the same pair of statements. NextSweepNumber exists because a template sweep keeps its number while positions remain, so the pair carries a rule of its own. If one copy changes and the other does not, timed and untimed series number their sweeps differently.

I want to move each rule into a small function in the unnamed namespace, next to NextSweepNumber, and leave DoAcquire as the sequence of steps. The helpers need nothing new in the header, because only this file uses them. StartAcquiring and EnableAverage are already declared in the ProtRun header, so helpers placed near the top can call them before their definitions.

An alternative is to turn DoAcquire into an explicit state machine with one state per phase. I reject that, because the state already lives in the acquisition descriptor and in `Run`, and other modules work with those records directly. A second copy of the state would have to be kept in step with them. Plain functions that read the existing records carry no such risk.

The shared step becomes StartNextSweep, which advances the number and starts the sweep. DoAcquireSeq calls it when no timed start is pending, and StartTimedSweep calls it when `Run.SweepNumber` is above 0. The first sweep of a timed series stays a separate case: `Run.SweepNumber` becomes 1 while StartAcquiring receives 0. It is tempting to pass 1 there for symmetry, but I keep the 0, since this work is not meant to alter any argument.

Take a timed series with `NextSweepTime` at 10.0 and `MinWaitTime` at 0.02. At a `now` of 9.97 the present comparison with 9.98 fails, so DoAcquire returns TRUE with `busy` set and starts nothing. StartTimedSweep returns TRUE early for the same value, and `busy` is already set before the call. At 9.99 both versions start a sweep: number 4 if `Run.SweepNumber` was 3 and no template sweep is pending, or the first sweep if it was 0.

The failure path needs the same care. Today a failed start makes DoAcquire return FALSE after `busy` has been set to TRUE. Returning the result of StartTimedSweep directly gives the same pair of values. The function therefore answers TRUE both when a sweep has started and when it is still too early, and I state that in its comment, because a caller could otherwise read TRUE as "started".

For an interrupted sweep, KeepInterruptedSweep receives the `usable` result of the poll and checks the remaining conditions as early returns. The null check on `SourceStim` still comes before `NumberLeaks` is read, so the access stays safe. The decision remains in the branch where the sweep is still running and the caller is stopping. I leave the comment about sensible completion at that call, where it explains the assignment to `finished`.

The end of the series becomes SeriesEnds. It answers TRUE for a stop, for a missing `SourceStim`, and for a program status of stop or next. Otherwise it asks whether the last sweep number is reached and TemplateSweepAtLast holds. The moment of the call matters: it has to stay before ResumeMainOrLeak, because that procedure probably moves the probe position on once a sweep is complete. I keep the result in `last`, which is then handed to the cycle and to the display.

ShowCompleteSweep takes over the check that a sweep is complete, has no template positions left and has not been shown before. It records the sweep before calling DisplaySweep, as the present code does, and then enables the Average field. The schedule follows only when this is not the last sweep. Today the due time is computed even for the last sweep and then discarded, so skipping the calculation there has no visible effect.

ScheduleNextSweep keeps the arithmetic unchanged. Suppose the sweep's `Time` is 100.0, `RunningAverage` is 3, `SweepInterval` is 2.0 and `MinWaitTime` is 0.02. The present code computes 105.98 and, if that is not below `Run.NextTime`, stores it there and sets `NextSweepTime` to 106.0. The new function gives the same two values. If the sweep has no time and `DovurStart` is 50.0, both versions count from 50.0 instead.

Two details of the schedule are easy to lose in a move. The comparison with `Run.NextTime` accepts equality today, so the early return must use a strict less-than. The value 0.0 for a missing `SourceStim` also stays, even though such a pass should normally count as the last one, because ResumeMainOrLeak runs between the two checks and I do not want to rely on what it leaves behind.

The tests that drive DoAcquire through a stand-in for `Cycle` should pass unchanged, and that is the main check on this work. Worth pinning down are a timed start just before and just after its threshold, a failed timed start that returns FALSE with `busy` set, and a template sweep that keeps its number through both callers of StartNextSweep. A further case is a sweep polled twice after completion, which must reach DisplaySweep once.

DoAcquire then reads as a short list of decisions: start what is due, poll, decide what to keep, decide whether the series ends, resume, show, and end. A later change to the spacing of sweeps or to the rule for interrupted sweeps has one function to touch. The signatures of DoAcquire and DoAcquireSeq stay the same, so no caller has to follow.

@@ -70,6 +70,72 @@
 // still has positions to visit.
 int32_t NextSweepNumber(int32_t present) { return TemplateSweepPending() ? present : present + 1; }
 
+// Starts the sweep after the present one; FALSE when the start failed.
+bool StartNextSweep(double& now) {
+  Run.SweepNumber = NextSweepNumber(Run.SweepNumber);
+  return StartAcquiring(Run.Sequence, Run.SweepNumber, now);
+}
+
+// The timed start: starts the sweep waiting for `NextSweepTime` (the first
+// of the series, or the next) once that time is at most "MinWaitTime" ahead.
+// TRUE also while it is too early; FALSE when the start failed.
+bool StartTimedSweep(double& now) {
+  if (now < StimRun::AqDescr.NextSweepTime - Setup::Settings.MinWaitTime) return true;
+  if (Run.SweepNumber > 0) return StartNextSweep(now);
+  Run.SweepNumber = 1;
+  return StartAcquiring(Run.Sequence, 0, now);
+}
+
+// Whether a sweep stopped while its dovur still ran is completed and kept.
+// usable: the poll found its acquisition in order.
+bool KeepInterruptedSweep(bool usable) {
+  const StimRun::AqDescrRecord& d = StimRun::AqDescr;
+  if (!usable || !Setup::Settings.BreakStore) return false;
+  if (d.WaitingForNextSweep || d.WaitForTrigger || d.SourceStim == nullptr) return false;
+  return d.SourceStim->NumberLeaks == 0 || d.DovurKind == StimRun::NoDovur || d.DovurKind == StimRun::MainDovur;
+}
+
+// The series ends with the present sweep: it is stopped, or this is its last
+// sweep. Asked before the sweep is read out (see TemplateSweepAtLast).
+bool SeriesEnds(bool stopping) {
+  const StimRun::AqDescrRecord& d = StimRun::AqDescr;
+  if (stopping || d.SourceStim == nullptr || State.ProgramStatus == StimBase::StatusStop ||
+      State.ProgramStatus == StimBase::StatusNext) {
+    return true;
+  }
+  return Run.Sequence != nullptr && d.SweepNumber >= Run.Sequence->NumberSweeps && TemplateSweepAtLast();
+}
+
+// The next sweep of a timed series is due a sweep interval per repetition
+// after this sweep began: its record's time (the first repetition's start),
+// not the start of its last dovur, which a running average or leak pulses
+// behind the main dovur put later. A sweep that never received a sample has
+// no time: its dovur's start stands in.
+void ScheduleNextSweep() {
+  StimRun::AqDescrRecord& d = StimRun::AqDescr;
+  if (!d.TimedNextSweep) return;
+  const StimulationRecord* s = d.SourceStim;
+  const double began = d.Sweep != nullptr && d.Sweep->Time > 0.0 ? d.Sweep->Time : d.DovurStart;
+  const double t =
+      s != nullptr ? began + RunControl::RunningAverage * s->SweepInterval - Setup::Settings.MinWaitTime : 0.0;
+  if (t < Run.NextTime) return;
+  Run.NextTime = t;
+  d.NextSweepTime = t + Setup::Settings.MinWaitTime;
+}
+
+// Shows a complete sweep once and schedules the one after it. A template
+// sweep is shown once it holds the traces of every position.
+void ShowCompleteSweep(bool last) {
+  const StimRun::AqDescrRecord& d = StimRun::AqDescr;
+  if (!d.SweepComplete || TemplateSweepPending()) return;
+  if (d.Sweep == shownSweep && d.SweepNumber == shownSweepNumber) return;
+  shownSweep = d.Sweep;
+  shownSweepNumber = d.SweepNumber;
+  Cycle.DisplaySweep(last);
+  EnableAverage();
+  if (!last) ScheduleNextSweep();
+}
+
 }  // namespace
 
 bool LastSweepOfSeries(const StimulationRecord* sequence, int32_t sweepNumber) {
@@ -354,8 +420,7 @@
   if (Run.Sequence == nullptr || LastSweepOfSeries(Run.Sequence, Run.SweepNumber)) {
     StopAcquiring(false);
   } else if (!d.WaitingForNextSweep) {
-    Run.SweepNumber = NextSweepNumber(Run.SweepNumber);
-    if (!StartAcquiring(Run.Sequence, Run.SweepNumber, now)) return false;
+    if (!StartNextSweep(now)) return false;
   }
   return true;
 }
@@ -370,18 +435,7 @@
   }
   if (d.WaitingForNextSweep && !stopping && !IsWaiting()) {
     busy = true;
-    if (now >= d.NextSweepTime - Setup::Settings.MinWaitTime) {
-      bool started;
-      if (Run.SweepNumber > 0) {
-        Run.SweepNumber = NextSweepNumber(Run.SweepNumber);
-        started = StartAcquiring(Run.Sequence, Run.SweepNumber, now);
-      } else {
-        Run.SweepNumber = 1;
-        started = StartAcquiring(Run.Sequence, 0, now);
-      }
-      if (!started) return false;
-    }
-    return true;
+    return StartTimedSweep(now);
   }
   bool usable = true;
   bool finished = true;
@@ -394,18 +448,11 @@
       return true;
     }
     // An interrupted sweep is kept only when it can be completed sensibly.
-    finished = usable && Setup::Settings.BreakStore && !d.WaitingForNextSweep && !d.WaitForTrigger &&
-               d.SourceStim != nullptr &&
-               (d.SourceStim->NumberLeaks == 0 || d.DovurKind == StimRun::NoDovur || d.DovurKind == StimRun::MainDovur);
+    finished = KeepInterruptedSweep(usable);
   } else if (Continuous::Running() && (Continuous::Stopped() || State.ProgramStatus == StimBase::StatusBreak)) {
     stopping = true;
   }
-  const bool ended = stopping || d.SourceStim == nullptr || State.ProgramStatus == StimBase::StatusStop ||
-                     State.ProgramStatus == StimBase::StatusNext;
-  const auto reached = [&]() {
-    return Run.Sequence != nullptr && d.SweepNumber >= Run.Sequence->NumberSweeps && TemplateSweepAtLast();
-  };
-  const bool last = ended || reached();
+  const bool last = SeriesEnds(stopping);
   if (finished) {
     bool waiting = false;
     if (!Cycle.ResumeMainOrLeak(now, waiting, stopping, last)) return false;
@@ -413,26 +460,7 @@
       busy = true;
       return true;
     }
-    // A template sweep is shown once it holds the traces of every position.
-    if (d.SweepComplete && !TemplateSweepPending() && (d.Sweep != shownSweep || d.SweepNumber != shownSweepNumber)) {
-      shownSweep = d.Sweep;
-      shownSweepNumber = d.SweepNumber;
-      Cycle.DisplaySweep(last);
-      EnableAverage();
-      // The next sweep is due a sweep interval per repetition after this
-      // sweep began: its record's time (the first repetition's start), not
-      // the start of its last dovur, which a running average or leak pulses
-      // behind the main dovur put later. A sweep that never received a
-      // sample has no time: its dovur's start stands in.
-      const StimulationRecord* s = d.SourceStim;
-      const double began = d.Sweep != nullptr && d.Sweep->Time > 0.0 ? d.Sweep->Time : d.DovurStart;
-      const double t =
-          s != nullptr ? began + RunControl::RunningAverage * s->SweepInterval - Setup::Settings.MinWaitTime : 0.0;
-      if (d.TimedNextSweep && !last && t >= Run.NextTime) {
-        Run.NextTime = t;
-        d.NextSweepTime = t + Setup::Settings.MinWaitTime;
-      }
-    }
+    ShowCompleteSweep(last);
   }
   if (last) {
     bool continues = false;
